Every simulated run goes over the genealogy's records more often than it needs to. Drawing a tree zeroes records that are soon overwritten, the step that finishes a drawn genealogy makes two passes where one would do, and lengthening the leaf branches roots the whole tree three times. Large samples with many runs pay for this each time. Please cut this repeated work. The random draws, their order, and the resulting trees and branch lengths must stay exactly as they are. The finishing step should also leave length zero in each empty neighbour slot, whatever the record held before.

The cost here is in how often the code walks the node pool, not in any single expression. `draw_coalescent_tree` has three set-up loops: one zeroes `length` and `dist` in every record, one clears the children of the leaves and fills `work`, and one numbers every record. `finish_drawn_genealogy` then goes over the pool twice, once for `relative` and once for `length`. `lengthen_leaf_branches` calls `root_subtree` three times, and each call walks the whole tree.

With 1000 leaves there are 1999 records. The set-up loops make 1999 + 1000 + 1999 = 4998 record visits before a single random number is drawn, and the two finishing loops make 3998 more. Much of the set-up work is wasted: an inner record's `dist` is set to zero and then replaced by its merger age, and a non-root record's `length[2]` is set to zero and then replaced by an age difference.

The finishing loops merge safely. The length loop reads `child1->length[2]` and `child2->length[2]`, and the existing comment explains why these are ready: children have lower indices than their parents. The length loop reads nothing from `relative`, so filling a record's slots and lengths in the same iteration gives the same values. The comment still holds, and I keep it above the single loop because the loop now rests on it entirely.

If drawing no longer zeroes the lengths, finishing must supply those zeros. At present an empty link simply skips its assignment, so a reused pool would keep stale lengths in a leaf's slots 0 and 1 once the zeroing loop is gone. I therefore assign 0.0f wherever the link is empty. `simulation/flat_coalescent.cpp` also calls `finish_drawn_genealogy`, and it will now get zeros in its empty slots as well. It probably clears them already, and an empty slot has no branch whose length could matter, but this is the one effect visible outside the drawing function.

In the drawing function, the leaves need an id, empty children, age zero and a place in `work`, which is one loop over `n` records. The merger loop already visits each inner record once, since `2 * n - c` runs from `n` to `2n-2` as `c` falls from `n` to 2, so it can set the id along with the age. The root's empty parent stays an explicit assignment. Every other parent, and the children of inner records, should come from the topology loop that follows; with n-1 mergers naming two children each, that gives 2n-2 parents, but I still have to check that loop before dropping anything.

The random stream must not move. `random.uniform()` is still called once per merger at the same point in the loop, and the accumulation of `t` in double followed by the cast to float is untouched. Merging the merger loop with the topology loop would save another pass, but it would interleave the draws and change which tree a generator state gives, which the existing comment rules out.

Lengthening is the larger saving. The present code finds the far end of a leaf's branch through `leaf->parent`, and that is the only reason for the extra rootings: leaf 0 has no parent when the tree is rooted at leaf 0, so the code roots at leaf 1 first and then back at leaf 0 inside the loop. The unrooted tree already records the neighbour in `relative`. Going from the leaf's filled slot to that neighbour, and then to the neighbour's slot that points back, reaches both ends of the branch under any rooting.

One rooting has to remain at the end. Changing branch lengths makes every `dist` that depends on them out of date, and callers are promised a tree rooted at leaf 0. Updating `dist` in place would be cheaper still, but adding x to sums that are already rounded can give different float values from summing the lengthened branches afresh, so I keep the final `root_subtree(&pool[0], nullptr)`. By its contract it sets the rooting fields of every node it reaches, so the two earlier rootings leave nothing behind that it does not replace.

The two-leaf tree is the case to watch, because its only branch is a leaf branch from both sides. Take a length of 1.5 and x = 0.25. Today leaf 0 raises both ends to 1.75, and then leaf 1 raises both ends to 2.0. Working from the slots, leaf 0 adds 0.25 to its own slot and to the slot of leaf 1 that points back, and leaf 1 does the same, so both ends are again 2.0. I keep two separate additions rather than one addition of 2x, so the rounding is the same as well.

In a larger tree, a leaf whose branch is 1.0 long next to an inner node ends at 1.25 on both sides under either version, and branches between inner nodes are not touched. Each end gets the same float addition as before, so the lengths match bit for bit. The loop that looks for the pointer back still checks all three slots, as the present one does for the parent.

I put the slot work in a small function in an unnamed namespace, so the header does not change and `lengthen_leaf_branches` reads as two steps: lengthen every leaf, then root. The signature stays the same, so the final rooting still uses the overload without caller scratch. It probably allocates its own, but now once per call instead of three times.

A test should draw into a pool filled with junk and into a fresh one from the same seed, and compare every field exactly, including the zero lengths in the leaves' empty slots. For lengthening, it should start from a tree rooted somewhere other than leaf 0, check both ends of each leaf branch, and confirm that leaf 0 ends up as the root. The two-leaf tree deserves its own case.

@@ -10,22 +10,37 @@
 
 namespace tavrigen {
 
+namespace {
+
+// Adds x to the branch between leaf and its neighbour, at both of its ends. Both ends are
+// found from the neighbour slots, so any rooting (or none) will do; the rooting's distances
+// are left out of date.
+void lengthen_leaf_branch(Node* leaf, float x) {
+    for (int s = 0; s < 3; ++s) {
+        Node* neighbour = leaf->relative[s];
+        if (!neighbour) continue;
+        leaf->length[s] = leaf->length[s] + x;
+        for (int r = 0; r < 3; ++r) {
+            if (neighbour->relative[r] == leaf) neighbour->length[r] = neighbour->length[r] + x;
+        }
+    }
+}
+
+}  // namespace
+
 void finish_drawn_genealogy(Tree& tree, std::vector<Node*>& work) {
     Node* pool = tree.nodes();
     const int nodes = 2 * tree.leaves() - 1;
+    // Children have lower indices than their parents, so a child's branch is
+    // known before its parent copies it. An empty slot gets length 0.
     for (int i = 0; i < nodes; ++i) {
         Node& v = pool[i];
         v.relative[0] = v.child1;
         v.relative[1] = v.child2;
         v.relative[2] = v.parent;
-    }
-    // Children have lower indices than their parents, so a child's branch is
-    // known before its parent copies it.
-    for (int i = 0; i < nodes; ++i) {
-        Node& v = pool[i];
-        if (v.parent) v.length[2] = v.parent->dist - v.dist;
-        if (v.child1) v.length[0] = v.child1->length[2];
-        if (v.child2) v.length[1] = v.child2->length[2];
+        v.length[0] = v.child1 ? v.child1->length[2] : 0.0f;
+        v.length[1] = v.child2 ? v.child2->length[2] : 0.0f;
+        v.length[2] = v.parent ? v.parent->dist - v.dist : 0.0f;
     }
     tree.unroot();
     root_subtree(&pool[0], nullptr, nullptr, &work);
@@ -36,19 +51,17 @@
     Node* pool = tree.nodes();
     work_list.resize(static_cast<size_t>(n));
     Node** work = work_list.data();
-    const int nodes = 2 * n - 1;
+    // Only what nothing below writes: the mergers set the inner nodes' ids, ages and
+    // children and all other parents, finish_drawn_genealogy every slot and length.
     pool[2 * n - 2].parent = nullptr;
-    for (int i = 0; i < nodes; ++i) {
-        Node& v = pool[i];
-        for (int s = 0; s < 3; ++s) v.length[s] = 0.0f;
-        v.dist = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        Node& leaf = pool[i];
+        leaf.id = i;
+        leaf.child1 = nullptr;
+        leaf.child2 = nullptr;
+        leaf.dist = 0.0f;
+        work[i] = &leaf;
     }
-    for (int i = 0; i < n; ++i) {
-        pool[i].child1 = nullptr;
-        pool[i].child2 = nullptr;
-        work[i] = &pool[i];
-    }
-    for (int i = 0; i < nodes; ++i) pool[i].id = i;
 
     // Merger times first (ages, in dist), then the topology: the draw order
     // fixes which tree a generator state gives.
@@ -56,7 +69,9 @@
     for (int c = n; c >= 2; --c) {
         const double U = random.uniform();
         t = t + coalescent_waiting_time(U, c);
-        pool[2 * n - c].dist = static_cast<float>(t);
+        Node& v = pool[2 * n - c];
+        v.id = 2 * n - c;
+        v.dist = static_cast<float>(t);
     }
     for (int i = n; i >= 2; --i) {
         Node* v = &pool[2 * n - i];
@@ -76,20 +91,9 @@
 void lengthen_leaf_branches(Tree& tree, float x) {
     const int n = tree.leaves();
     Node* pool = tree.nodes();
-    // Rooted at leaf 1, leaf 0 has a parent; afterwards, rooted at leaf 0,
-    // every other leaf has one.
-    root_subtree(&pool[1], nullptr);
-    for (int i = 0; i < n; ++i) {
-        Node* leaf = &pool[i];
-        for (int s = 0; s < 3; ++s) {
-            if (leaf->relative[s]) leaf->length[s] = leaf->length[s] + x;
-        }
-        Node* p = leaf->parent;
-        for (int s = 0; s < 3; ++s) {
-            if (p->relative[s] == leaf) p->length[s] = p->length[s] + x;
-        }
-        if (i == 0) root_subtree(&pool[0], nullptr);
-    }
+    // A branch joining two leaves is met from each of them, and so grows twice.
+    for (int i = 0; i < n; ++i) lengthen_leaf_branch(&pool[i], x);
+    // One rooting, after all the lengths are final, brings every dist up to date.
     root_subtree(&pool[0], nullptr);
 }
 
